The heap benchmark only ever times 124-byte blocks, on one thread and on two. Anyone who wants to know how the look-aside cache compares with plain HeapAlloc for a larger or smaller block, or how both hold up with more than two threads contending, has to change the source and rebuild. Let the person running it choose the thread count for the second column and one or more block sizes on the command line, with a table for each size. Unusable values should get the usage message. A run with no arguments, or just a pair count, should report what it does today.

The benchmark compares the library's allocation and release functions with HeapAlloc and HeapFree, but it does so at a single point. Each of the four loops takes its block size straight from kRecordBytes, which is 124, and main asks nsPerPair for exactly one thread and then exactly two. The only thing a user can vary is the pair count in argv[1]. Everything else on the command line is silently ignored.

That is a real limit for a tool that exists to judge a look-aside cache. Such a cache probably serves blocks up to some size and passes larger ones on to the heap, and its gain probably changes when more threads compete for it. Neither effect shows in a table with one size and two thread counts. The header qb_memory.h says that record buffers, attachments, wide texts and stream buffers all come from this one heap, so 124 bytes is only one of the sizes that matter in practice.

I want two optional arguments after the pair count: a thread count, then any number of byte counts. The order follows how often I expect each to be used together with the pairs, and it lets the byte counts be an open-ended list at the end. Each byte count produces its own table, so one invocation can sweep several sizes and put the results under each other.

The alternative is a built-in sweep over several sizes on every run. I decide against it because it multiplies the running time of the plain command and changes its output, while the person investigating the cache probably knows which sizes are interesting. Another option is to turn kRecordBytes into a mutable global that main sets. That would be a smaller change, but the worker threads would then read shared state inside a timed loop, and the loops would no longer say what they depend on. Passing the size as a parameter is clearer and costs nothing inside the loop.

So PairLoop becomes a function of pairs and bytes, and heapPairs, libraryPairs, libraryWalkPairs and heapSizeOnly all take the second parameter and use it where they name the constant now. The walk loop needs it in two places, for the block it holds first and for each next one, because a mismatch there would time two different sizes. nsPerPair gains the same parameter and hands it to the loop inside the worker lambda, which already captures by reference. kRecordBytes stays as the default size.

The thread count exposes a second fixed assumption. Inside nsPerPair, elapsed and workers are arrays of two elements, and the start loop writes workers[t] for every t below threads. With four threads that would run past the end of both arrays. I size them with a new constant, kMaxThreads, set to 64, and main refuses anything above it. A vector would remove the limit, but some limit is sensible anyway, since each worker spins until the start signal, and a plain array keeps the function as simple as it is.

The lower bound for the thread count is two. The first column always shows one thread, so asking for one would only print the same measurement twice under two headings. I would rather reject it with the usage message than add a special table layout. A count above the number of processors is accepted, but its figures then include time the threads spend waiting for a processor, so the reader has to interpret them with that in mind.

The block size needs bounds as well. Every loop except heapSizeOnly writes to the first byte of the block, so zero bytes must be refused: the write would land outside the requested size. The upper bound is 1 MiB. qb_alloc_mem answers null when memory is short, and the loops do not test for that. With 64 threads in the walk loop, where each thread briefly holds two blocks, the blocks in use come to 128 MiB at most, which a development machine should supply without trouble. A larger limit would make that unchecked write a more realistic hazard.

Parsing stays with atol and atoi, in line with how the pair count is read today. Text that does not start with a number yields 0, and 0 is outside every accepted range, so a mistyped word ends in the usage message. I check all values before any table is printed. Otherwise a bad third size would only be noticed after the first two had been timed. The usage text prints the limits from the constants, so the two cannot drift apart.

As an example, take the arguments 100000 4 64 1024. Today the program reads 100000 and ignores the rest, so it prints one table headed 124-byte blocks with the columns 1 thread and 2 threads. That is misleading for anyone who expects the other values to count. With the new behaviour it prints a table for 64-byte blocks, a blank line, and a table for 1024-byte blocks, both with the columns 1 thread and 4 threads.

A second example is 100000 4 0. Today this also prints the 124-byte table. Afterwards, the zero byte count makes the arguments invalid, the usage line goes to stderr and the exit code is 2, the same code a non-positive pair count gets now. With the single argument 500000, sizes is empty and receives kRecordBytes, and threads falls back to 2. The heading, the column titles and the rows therefore keep their present form.

The one visible difference for an existing invocation is that surplus arguments now have a meaning. A script that passes something after the pair count would get another table or a refusal. I consider that acceptable for a program run by hand, where an ignored argument is more likely to be a mistake than a habit. The comment at the top has to change too, because it promises record-sized blocks and two threads, and its sample command shows only the pair count.

The program is never run by ctest, so there is no automatic check to extend, and timings would make poor assertions anyway. What I would verify by hand is the shape of the output: no arguments gives one 124-byte table with 1 thread and 2 threads, two byte counts give two tables, and 64 threads run to the end. Thread counts of 1 and 65 and byte counts of 0 and 1048577 should each produce the usage line and exit code 2.

@@ -1,13 +1,15 @@
 // Benchmark of the library's heap (run by hand, never by ctest): nanoseconds
-// per allocation + release pair of a record-sized block, through the library
-// (with its look-aside cache) beside plain HeapAlloc / HeapFree, on one
-// thread and on two threads at once.
-//   scripts/wine-run build/x64/bin/heap_bench.exe [pairs]
+// per allocation + release pair, through the library (with its look-aside
+// cache) beside plain HeapAlloc / HeapFree, on one thread and on several
+// threads at once. Without further arguments the blocks are record-sized and
+// the several threads are two; each byte count given gets its own table.
+//   scripts/wine-run build/x64/bin/heap_bench.exe [pairs [threads [bytes ...]]]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench_clock.h"
 #include "qb_memory.h"
@@ -17,21 +19,27 @@
 
 constexpr unsigned kRecordBytes = 124;  // a walk's record: 22-byte key, 100-byte text, a little more
 
-// One way of taking a block and giving it back, `pairs` times.
-typedef void (*PairLoop)(long pairs);
+// What the command line may ask for. The loops write to a block's first byte
+// without testing for null, so the sizes stay where memory is not short.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+constexpr long kMaxBytes = 1L << 20;
 
-void heapPairs(long pairs) {
+// One way of taking a block of `bytes` bytes and giving it back, `pairs` times.
+typedef void (*PairLoop)(long pairs, unsigned bytes);
+
+void heapPairs(long pairs, unsigned bytes) {
   const HANDLE heap = GetProcessHeap();
   for (long i = 0; i < pairs; ++i) {
-    void* block = HeapAlloc(heap, 0, kRecordBytes);
+    void* block = HeapAlloc(heap, 0, bytes);
     static_cast<volatile char*>(block)[0] = 1;
     HeapFree(heap, 0, block);
   }
 }
 
-void libraryPairs(long pairs) {
+void libraryPairs(long pairs, unsigned bytes) {
   for (long i = 0; i < pairs; ++i) {
-    void* block = qb_alloc_mem(kRecordBytes);
+    void* block = qb_alloc_mem(bytes);
     static_cast<volatile char*>(block)[0] = 1;
     qbreleaserec(block);
   }
@@ -39,10 +47,10 @@
 
 // The walk's order: the next record is handed out before the caller
 // releases the one it passed.
-void libraryWalkPairs(long pairs) {
-  void* held = qb_alloc_mem(kRecordBytes);
+void libraryWalkPairs(long pairs, unsigned bytes) {
+  void* held = qb_alloc_mem(bytes);
   for (long i = 0; i < pairs; ++i) {
-    void* next = qb_alloc_mem(kRecordBytes);
+    void* next = qb_alloc_mem(bytes);
     static_cast<volatile char*>(next)[0] = 1;
     qbreleaserec(held);
     held = next;
@@ -50,9 +58,9 @@
   qbreleaserec(held);
 }
 
-void heapSizeOnly(long pairs) {
+void heapSizeOnly(long pairs, unsigned bytes) {
   const HANDLE heap = GetProcessHeap();
-  void* block = HeapAlloc(heap, 0, kRecordBytes);
+  void* block = HeapAlloc(heap, 0, bytes);
   SIZE_T sum = 0;
   for (long i = 0; i < pairs; ++i) sum += HeapSize(heap, 0, block);
   HeapFree(heap, 0, block);
@@ -60,21 +68,22 @@
 }
 
 // Nanoseconds per pair on `threads` threads started together, each running
-// `pairs` pairs: the mean of the threads, the best of five runs.
-double nsPerPair(PairLoop loop, long pairs, int threads) {
+// `pairs` pairs of `bytes`-byte blocks: the mean of the threads, the best of
+// five runs. `threads` is at most kMaxThreads.
+double nsPerPair(PairLoop loop, long pairs, int threads, unsigned bytes) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    double elapsed[2] = {};
-    std::thread workers[2];
+    double elapsed[kMaxThreads] = {};
+    std::thread workers[kMaxThreads];
     for (int t = 0; t < threads; ++t) {
       workers[t] = std::thread([&, t] {
         ready.fetch_add(1);
         while (!go.load()) {
         }
         const double start = bench_now();
-        loop(pairs);
+        loop(pairs, bytes);
         elapsed[t] = bench_now() - start;
       });
     }
@@ -96,8 +105,19 @@
 
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? atol(argv[1]) : 2000000;
-  if (pairs <= 0) {
-    fprintf(stderr, "usage: heap_bench.exe [pairs > 0]\n");
+  const int threads = argc > 2 ? atoi(argv[2]) : kDefaultThreads;
+  // One thread is always measured, so the second column starts at two.
+  bool valid = pairs > 0 && threads >= 2 && threads <= kMaxThreads;
+  std::vector<unsigned> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const long bytes = atol(argv[i]);
+    if (bytes < 1 || bytes > kMaxBytes) valid = false;
+    sizes.push_back(static_cast<unsigned>(bytes));
+  }
+  if (sizes.empty()) sizes.push_back(kRecordBytes);
+  if (!valid) {
+    fprintf(stderr, "usage: heap_bench.exe [pairs > 0 [threads 2..%d [bytes 1..%ld ...]]]\n",
+            kMaxThreads, kMaxBytes);
     return 2;
   }
   struct Row {
@@ -109,12 +129,18 @@
       {"the same in the walk's order", libraryWalkPairs},
       {"HeapSize alone (one call)", heapSizeOnly},
   };
-  printf("%u-byte blocks, %ld pairs per thread, best of 5 runs, ns per pair\n", kRecordBytes, pairs);
-  printf("%-32s %12s %12s\n", "", "1 thread", "2 threads");
-  for (const Row& row : rows) {
-    const double one = nsPerPair(row.loop, pairs, 1);
-    const double two = nsPerPair(row.loop, pairs, 2);
-    printf("%-32s %12.1f %12.1f\n", row.name, one, two);
+  char heading[24];
+  snprintf(heading, sizeof heading, "%d threads", threads);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const unsigned bytes = sizes[s];
+    if (s > 0) puts("");  // a blank line between two tables
+    printf("%u-byte blocks, %ld pairs per thread, best of 5 runs, ns per pair\n", bytes, pairs);
+    printf("%-32s %12s %12s\n", "", "1 thread", heading);
+    for (const Row& row : rows) {
+      const double one = nsPerPair(row.loop, pairs, 1, bytes);
+      const double several = nsPerPair(row.loop, pairs, threads, bytes);
+      printf("%-32s %12.1f %12.1f\n", row.name, one, several);
+    }
   }
   return 0;
 }
